A section name that contains "%%" or "\U+" comes out wrong in DXF drawings. Programs reading the file take those characters as the start of a text code, so a name such as "Deck %%d" shows a degree sign and "Bay \U+00E9" shows an accented letter. A label should show the name that was typed, whether or not the name also holds non-ASCII characters. A lone percent sign, a backslash not followed by "U+", and the railpin numbers should be written exactly as they are today. This matters because labels identify the sections of a drawing.

A label that is a name, not a railpin number, reaches the file in one of two ways. If plainAscii(label.text) holds, plainTextPair writes the characters as they stand. Otherwise the name goes through layout::outputName and then textPair, which keeps printable ASCII and writes characters above 0x7f, up to 0xffff, as \U+XXXX. Both ways assume that printable ASCII means itself in a DXF text value. That is not quite true, because a TEXT value has codes spelt in printable ASCII.

Two of these codes matter here. The first is the one textPair itself produces: a reader that turns \U+00E9 into é does so whether textPair wrote it or the user typed it. The second is the older family that starts with "%%", where %%d is a degree sign, %%c a diameter sign and %%u switches underlining. The cause is the same in both ways of writing: nothing checks whether the text already spells a code before it is written unchanged.

Take the name "Deck %%d". It is plain ASCII, so today the value line is Deck %%d, and a CAD program shows "Deck" and a degree sign. The format's own spelling for a literal percent sign is "%%%", so the line should be Deck %%%%%%d, which reads as two percent signs and a d. For "Bay \U+00E9" the line today is the name unchanged and shows é. Writing the backslash through the existing escape gives Bay \U+005CU+00E9, which a reader that decodes the line once from left to right shows as typed.

I put the escaping in textPair, since it already goes character by character and already owns the \U+ form. The plain path is a shortcut for text that needs no treatment, so it only has to decline text that spells a code. A small spellsCode check beside plainAscii at the call does that, and plainTextPair stays a straight copy. Changing plainAscii would be wrong, because its comment says it serves every kind of drawing, and "%%" means nothing special in SVG. Changing outputName would reach into another file, and its job is cleaning characters rather than spelling them for the format.

I want to escape no more than necessary. A name like "Slope 5 %" is harmless today, and tripling its percent sign would only make it worse in simpler programs that do not know "%%%". So a percent sign is tripled only when another one stands next to it, which covers a whole run: three typed percent signs become nine and read back as three. A backslash is escaped only when "U+" follows it, so "A\B" keeps its present bytes. One alternative is to write the percent sign as \U+0025, but a program that decodes \U+ on loading and looks for "%%" when drawing would probably find the code again, so "%%%" is the safer spelling.

Looking at neighbours means textPair needs the UCS-4 characters by index instead of a range loop. A small lambda that gives zero outside the text keeps the first and last characters free of special cases. The hexadecimal spelling is then needed in two branches, so I move it into a private appendEscape and leave its output unchanged. The branch that writes '?' for control characters and for characters beyond the escape stays as it is.

Names that mix both kinds of character also have to work. "Café %%c" already goes through textPair and comes out today as Caf\U+00E9 %%c, so the fault is not confined to the shortcut. With the check inside textPair it becomes Caf\U+00E9 %%%%%%c. Text sent to textPair only because of a code also passes through outputName now. By its description that replaces control and similar characters, so printable ASCII should come back unchanged.

A test should pin the value line for "Deck %%d", "Bay \U+00E9" and "Café %%c", and for a percent run at the very start and end of a name. It should also pin that "Slope 5 %" and "A\B" are written unchanged. Railpin labels are written from their number before this choice is reached, so they are not affected. The streamed and the in-memory DXF are compared with each other in the program's tests, and both go through this code, so they should continue to agree.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether a program would read part of `text` as a code of DXF's texts rather
+// than show it: "%%" starts one (%%d is a degree sign), and so does \U+.
+bool spellsCode(QStringView text)
+{
+    return text.contains(QLatin1String("%%")) || text.contains(QLatin1String("\\U+"));
+}
+
 // A release 12 DXF file is pairs of lines: a group code, then its value. The
 // file is built as the bytes it is written as, never through a string per
 // value, and handed on a piece at a time.
@@ -56,7 +63,7 @@
         text.appendNumber(value);
         text.append(QByteArrayView("\r\n"));
     }
-    // Printable ASCII as it is, one byte a character.
+    // Printable ASCII that spells no code, as it is, one byte a character.
     void plainTextPair(int code, QStringView value)
     {
         startPair(code);
@@ -65,23 +72,25 @@
         text.append(value.toLatin1());
         text.append(QByteArrayView("\r\n"));
     }
-    // Release 12 is ASCII: other characters are written as \U+XXXX.
+    // Release 12 is ASCII: other characters are written as \U+XXXX. Where the
+    // text itself spells a code, it is written so that it is shown as typed.
     void textPair(int code, const QString &value)
     {
         startPair(code);
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (const char32_t character : value.toUcs4()) {
-            if (character >= 0x20 && character < 0x7f) {
+        const auto characters = value.toUcs4();
+        const auto at = [&characters](qsizetype index) {
+            return index >= 0 && index < characters.size() ? char32_t(characters[index]) : U'\0';
+        };
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const char32_t character = at(i);
+            if (character == U'%' && (at(i - 1) == U'%' || at(i + 1) == U'%')) {
+                text.append(QByteArrayView("%%%"));  // the code of one percent sign
+            } else if (character == U'\\' && at(i + 1) == U'U' && at(i + 2) == U'+') {
+                appendEscape(character);
+            } else if (character >= 0x20 && character < 0x7f) {
                 text.append(char(character));
             } else if (character > 0x7f && character <= 0xffff) {
-                const char escape[] = {'\\',
-                                       'U',
-                                       '+',
-                                       kHex[(character >> 12) & 0xf],
-                                       kHex[(character >> 8) & 0xf],
-                                       kHex[(character >> 4) & 0xf],
-                                       kHex[character & 0xf]};
-                text.append(QByteArrayView(escape, sizeof escape));
+                appendEscape(character);
             } else {
                 text.append('?');  // a control character, or beyond what the escape can name
             }
@@ -124,6 +133,20 @@
     }
 
 private:
+    // `character`, at most 0xffff, as \U+XXXX.
+    void appendEscape(char32_t character)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const char escape[] = {'\\',
+                               'U',
+                               '+',
+                               kHex[(character >> 12) & 0xf],
+                               kHex[(character >> 8) & 0xf],
+                               kHex[(character >> 4) & 0xf],
+                               kHex[character & 0xf]};
+        text.append(QByteArrayView(escape, sizeof escape));
+    }
+
     DrawingBytes text;
 };
 
@@ -393,7 +416,7 @@
             dxf.pair(8, layer(Layer::Labels));
             dxf.point(label.baseline.x(), flip(label.baseline.y()));
             dxf.pair(40, label.height);
-            if (plainAscii(label.text))
+            if (plainAscii(label.text) && !spellsCode(label.text))
                 dxf.plainTextPair(1, label.text);
             else
                 dxf.textPair(1, layout::outputName(label.text, layout::NameOutput::Dxf));
